When a host shows the editor, the window appears with whatever its controls last held. Host parameter changes still waiting to be published, and the drawing that showing the window queues, wait for the next timer call, so the user can briefly see outdated or undrawn controls. Showing the editor should present current parameter values and run its queued drawing straight away. Hiding should behave as it does today.

Today showGui checks that gui exists, passes shown to gui->setShown and returns true. It does not publish parameter changes or run the editor's messages. Both of those happen in onTimer, which calls parameters.publishChanges() and then gui->runPendingMessages(). Making the window visible is therefore separate from bringing its contents up to date, and the gap lasts until the host next calls the timer.

The gap matters because host values are stored for the audio blocks first and reach the listeners, the editor among them, only when publishChanges() runs. Suppose the editor is hidden with Gain at 0 dB, the host sends 6 dB, and then it calls showGui(true) before the next timer call. At present the window is made visible while the editor has not yet been told of the 6 dB, so its control probably still reads 0. With the new order, the 6 dB is published and the editor's pending messages run before setShown(true), so the control holds 6 when the window appears. For showGui(false) the result is the same in both versions: setShown(false), then true.

I want the same publish-then-run order that onTimer uses, so a small file-local function, bringUpToDate, holds it and both callers use it. Calling onTimer(guiTimer) after setShown would be shorter, but the values would then arrive after the window is already visible, and a show request would be disguised as a timer call. Shortening the timer period would only narrow the gap, and it would cost the host more calls for as long as the editor exists. A file-local function also leaves the class declaration alone.

One pass before setShown is not enough, because showing the window probably queues work of its own, such as repaints. I therefore run the pending messages once more after setShown(true). That pass does not publish again, since the values have just been published. Some window-system events may still arrive later, and the timer handles those as before, so the timer remains necessary. The comment in createGui says that without timers nothing would draw the editor; that would no longer be strictly true, so it should say that nothing would keep it drawn. The overview at the top also needs to mention the work done on showing.

With no editor, showGui still returns false before it touches anything, and onTimer still ignores other ids. Showing an editor that is already visible merely refreshes it, which is harmless. A test should store a host value while the editor is hidden, show the editor without calling the timer, and check that the parameter's listeners have heard the value by the time the call returns. A second check should confirm that hiding alone publishes nothing. Both calls come from the host's main thread, where publishChanges() is meant to run.

@@ -4,7 +4,7 @@
  * host's extensions, and activate and deactivate bracket processing and report latency changes.
  * process applies host parameter events, sends editor events and runs the core. The extension
  * tables are statics shared by all instances, each reaching its instance through of(); the editor
- * runs on a host timer that also publishes parameter changes.
+ * runs on a host timer, and once more whenever it is shown; both publish parameter changes first.
  */
 #include "ClapPlugin.h"
 
@@ -196,7 +196,7 @@
 //==============================================================================
 bool ClapPlugin::createGui (const char* api, bool isFloating)
 {
-    // The editor runs on the host's timers: without them nothing would draw it.
+    // The editor runs on the host's timers: without them nothing would keep it drawn.
     if (gui != nullptr || api == nullptr || std::strcmp (api, CLAP_WINDOW_API_X11) != 0 || isFloating || hostTimers == nullptr
         || hostTimers->register_timer == nullptr)
         return false;
@@ -234,12 +234,31 @@
     return gui->setParent (window->x11);
 }
 
+// Changes are published first, so the editor's pending work sees the values the blocks read.
+static void bringUpToDate (ClapParameters& parameters, ClapGui& editor)
+{
+    parameters.publishChanges();
+    editor.runPendingMessages();
+}
+
 bool ClapPlugin::showGui (bool shown)
 {
     if (gui == nullptr)
         return false;
 
-    gui->setShown (shown);
+    // Hiding has nothing to present.
+    if (! shown)
+    {
+        gui->setShown (false);
+        return true;
+    }
+
+    // The controls take the current values before the window appears.
+    bringUpToDate (parameters, *gui);
+    gui->setShown (true);
+
+    // Whatever showing the window queued runs now, without waiting for the timer.
+    gui->runPendingMessages();
     return true;
 }
 
@@ -249,9 +268,7 @@
     if (gui == nullptr || id != guiTimer)
         return;
 
-    // Changes are published first, so the editor's pending work sees the values the blocks read.
-    parameters.publishChanges();
-    gui->runPendingMessages();
+    bringUpToDate (parameters, *gui);
 }
 
 //==============================================================================
